When the uninstaller deletes listed files below the install prefix, the suite's own folder goes only if the deleted file lay directly in it. Files in sub-folders leave empty folders behind. The folders this emptying leaves there should go too, while anything the user added stays.

After `RemovePrefixFiles` deletes a listed file, it looks at one folder only: `info.absolutePath()`, the file's direct parent. It removes that parent when its name equals `InstallRecord::MainProgramName()` and it is empty. A file one level deeper has a parent with another name, so the comparison fails and nothing is removed. The sub-folder stays, and it also keeps the suite's own folder from ever being empty.

Suppose `MainProgramName()` were `app`, and the list named `share/doc/app/readme` and then `share/doc/app/licenses/a.txt`. Today, deleting `readme` leaves `app` in place because it still holds `licenses`. Deleting `a.txt` then checks a parent called `licenses`, which does not match, so both folders remain. With the new lines, `ownFolderEnd` gives 13 for the second item, the length of `share/doc/app`. The loop starts at the slash at 22, removes `licenses`, moves to the slash at 13, removes `app`, and stops before `share/doc`.

I could simply climb from the parent while folders are empty, but that could take a shared folder such as `share/doc` when nothing else is in it. The climb therefore needs an upper bound, and the folder named like the main program is the one the present check already treats as the suite's own. I search for that name with a slash on both sides, so a file such as `bin/app` gives 0 and no folder is touched. Taking the outermost match means a folder of the same name nested inside the suite's folder does not end the climb early. Because the search uses the relative item, the prefix folder itself is no longer a candidate, even if it carries that name; it probably always holds the install folder at this point, so this should make no difference in practice.

The loop stops at the first folder that is not empty or that `rmdir` refuses, so a file the user put there keeps its folder and the ones above it. A test should pin down the nested case in both list orders, a user's file left in the sub-folder, and an empty shared parent that survives.

@@ -47,6 +47,16 @@
            && QDir(folder)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .isEmpty();
+}
+
+// Where the suite's own folder (the outermost one named like the main
+// program) ends in the relative path `item`; 0 when the file lies in none.
+int ownFolderEnd(const QString &item)
+{
+    const QString own = QLatin1Char('/') + InstallRecord::MainProgramName() + QLatin1Char('/');
+    const QString rooted = QLatin1Char('/') + item;
+    const int at = rooted.indexOf(own);
+    return at < 0 ? 0 : at + int(own.size()) - 2;
 }
 
 } // namespace
@@ -238,10 +248,15 @@
             continue;
         QFile::remove(info.filePath());
         SetUninstallProgress(m_progress < 99 ? m_progress + 0.5f : 99);
-        // The suite's own folder there (share/doc/norvo) goes once empty.
-        const QString parent = info.absolutePath();
-        if (QFileInfo(parent).fileName() == InstallRecord::MainProgramName() && isEmptyFolder(parent))
-            QDir().rmdir(parent);
+        // The suite's own folder there goes once empty, and before it the
+        // folders inside it that held the file; those above it are shared.
+        const int ownEnd = ownFolderEnd(item);
+        for (int slash = item.lastIndexOf(QLatin1Char('/')); ownEnd > 0 && slash >= ownEnd;
+             slash = item.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString emptied = base + item.left(slash);
+            if (!isEmptyFolder(emptied) || !QDir().rmdir(emptied))
+                break;
+        }
     }
 }
 
